The message queue tests check waits mostly against a queue that is empty or already filled. They do not make GetMessageA wait with a filter while a message outside the range arrives. They also do not check that new input wakes a wait while an older, already seen message is still queued. An error in the sleep-and-recheck path could therefore pass unnoticed. Please cover a blocked GetMessageA with no filter, with a range filter and with WM_QUIT arriving, and cover MsgWaitForMultipleObjects and WaitMessage when old input remains. The existing checks should stay as they are.

The helper thread behind the wait tests can do one of two things after its delay. If `event` is set, it signals that event. Otherwise it posts `WM_APP + 7` with both parameters zero to `tid`. That is enough to show that some wait wakes up, but it fixes both the message and the number of arrivals. A test cannot ask for an unwanted message first, for a `WM_QUIT`, or for a wParam that identifies one particular post.

That limit matters because the harder part of a blocking queue call is what happens after a wake-up. The layer's header says that `GetMessageA` blocks until a message within the filter arrives. An implementation that wakes on any post must scan the queue, find nothing in range and go back to sleep. If it returns the wrong message at that point, or sleeps and misses the next post, a test whose messages are already queued does not reveal it.

The second gap concerns the rule about new input. The header describes `WaitMessage` as waiting for a message that is new since the thread last looked at its queue, and gives the same meaning to the queue result of `MsgWaitForMultipleObjects`. The present lines check that a plain wait times out after 50 ms on old input, and that `MWMO_INPUTAVAILABLE` reports it at once. The check on either side of that is missing: with the old message still queued, a fresh post has to end the wait. An implementation that marks the queue as seen and does not clear the mark on the next post would satisfy the time-out check and still be broken.

I extend the existing helper instead of writing a second thread function. `struct post_later` gains `message`, `wparam` and `ahead`. The first two say what is posted, and a nonzero `ahead` is an extra message id posted before it. The thread sleeps for `delay` again between the two posts. The event branch keeps its behaviour and simply returns early, so `ahead` has no effect when an event is given.

The second sleep is the point of `ahead`. If both messages were posted back to back, the waiting thread could wake once and find both in the queue, and the return to sleep would not be exercised. With 100 ms between them, the waiter normally has time to look at the unwanted message and block again. A slow machine may still merge the two arrivals, but the expected result is then the same, so the test loses some coverage and does not become unreliable.

Take the range case as an example. `ahead` is `WM_USER`, which is 0x0400, `message` is `WM_APP + 7`, which is 0x8007, and `wparam` is 22. The test calls `GetMessageA` with the range `WM_APP` to `WM_APP + 10`, that is 0x8000 to 0x800A. The call must return a positive value with message 0x8007 and wParam 22. A following unfiltered peek must then remove 0x0400, and one more peek must find nothing. With the present helper, the same settings cannot be expressed: it posts 0x8007 with wParam 0 and nothing before it.

I give each of the three `GetMessageA` cases its own wParam: 21, 22 and 23. The first two expect the same message id and reuse one `MSG`, so a call that reported success without filling the structure would otherwise pass on leftover values. The structure is also zeroed once at the start, so the failure text prints defined values even if the first call returns -1.

The `WM_QUIT` case expects a return of exactly 0, with wParam 23 in the structure. I post it through the helper because `PostQuitMessage` acts on the calling thread's own queue, and that thread is the one that is blocked. I leave the filter at 0/0 here. How a range filter treats a quit message is a separate question that the header does not settle in so many words, so I do not want a check to rest on it.

For `MsgWaitForMultipleObjects`, the new check goes directly after the `MWMO_INPUTAVAILABLE` one, where the seen message is still queued. The helper posts again, and the wait with one handle must return `WAIT_OBJECT_0 + 1`, which is 1. A wait that ignored the fresh post would return `WAIT_TIMEOUT`, 258, after ten seconds, so this failure shows up as a failed check and not as a hang. The `drain()` that follows clears both messages.

For `WaitMessage`, the test posts `WM_USER` to itself and peeks with `PM_NOREMOVE`, so the message is seen but stays queued. Then it starts the helper and waits. The peek afterwards takes only the id `WM_APP + 7`. If `WaitMessage` returned at once because of the old `WM_USER`, the helper would normally still be in its 100 ms sleep and that peek would find nothing. A peek without a filter would find `WM_USER` first and would need a different check, so the narrow range is the simpler way to tell the two cases apart.

The initialiser in `test_waits` has to change along with the structure. Leaving out the new members would set `message` to 0, and the helper would post `WM_NULL` where those checks expect `WM_APP + 7`. I spell out all six values, with wParam 0 and `ahead` 0, so the posts in that function are the same as today.

`GetMessageA` and `WaitMessage` take no time-out, so a lost wake-up in one of them would hang the program instead of printing a failure. Running them on a separate thread with a bounded wait would avoid this, but the queue belongs to the thread, and the extra thread would make each case harder to read. I accept that risk, because a hang still points to a broken wait. The new function drains the queue before it starts and when it ends, so it neither depends on nor leaves behind messages on the main thread.

@@ -164,22 +164,31 @@
     drain();
 }
 
-// With event NULL the thread posts WM_APP + 7 to tid after delay ms; otherwise it sets the event
-// instead.
+// With event NULL the thread posts message with wparam to tid after delay ms; otherwise it sets
+// the event instead. A nonzero ahead is posted first, and message follows after a second delay.
 struct post_later {
     DWORD tid;
     HANDLE event;
     DWORD delay;
+    UINT message;
+    WPARAM wparam;
+    UINT ahead;
 };
 
 static DWORD WINAPI post_later_thread(LPVOID arg)
 {
     struct post_later *p = (struct post_later *)arg;
     Sleep(p->delay);
-    if (p->event)
+    if (p->event) {
         SetEvent(p->event);
-    else
-        PostThreadMessageA(p->tid, WM_APP + 7, 0, 0);
+        return 0;
+    }
+    if (p->ahead) {
+        PostThreadMessageA(p->tid, p->ahead, 0, 0);
+        // Gives the waiting thread time to look at this message and sleep again.
+        Sleep(p->delay);
+    }
+    PostThreadMessageA(p->tid, p->message, p->wparam, 0);
     return 0;
 }
 
@@ -189,7 +198,7 @@
     drain();
     HANDLE e = CreateEventA(NULL, FALSE, FALSE, NULL);
     // The 100 ms delay lets each wait below begin before the post or event arrives.
-    struct post_later p = {GetCurrentThreadId(), NULL, 100};
+    struct post_later p = {GetCurrentThreadId(), NULL, 100, WM_APP + 7, 0, 0};
 
     /* Nothing happens: time-out. */
     ok(MsgWaitForMultipleObjects(1, &e, FALSE, 50, QS_ALLINPUT) == WAIT_TIMEOUT, "idle MsgWait\n");
@@ -209,6 +218,13 @@
     ok(MsgWaitForMultipleObjects(1, &e, FALSE, 50, QS_ALLINPUT) == WAIT_TIMEOUT, "old input woke MsgWait\n");
     ok(MsgWaitForMultipleObjectsEx(1, &e, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1,
        "MWMO_INPUTAVAILABLE ignored queued input\n");
+
+    /* A newer message wakes it although the old one is still queued. */
+    t = CreateThread(NULL, 0, post_later_thread, &p, 0, NULL);
+    r = MsgWaitForMultipleObjects(1, &e, FALSE, 10000, QS_ALLINPUT);
+    ok(r == WAIT_OBJECT_0 + 1, "MsgWait for newer input: %u\n", (unsigned)r);
+    WaitForSingleObject(t, 10000);
+    CloseHandle(t);
     drain();
 
     /* An object wakes it with its index. */
@@ -235,7 +251,60 @@
     ok(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) && msg.message == WM_APP + 7, "WaitMessage woke early\n");
     WaitForSingleObject(t, 10000);
     CloseHandle(t);
+
+    /* WaitMessage, too, sleeps on input already seen and wakes for newer input. */
+    ok(PostThreadMessageA(p.tid, WM_USER, 0, 0), "post old input\n");
+    ok(PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE) && msg.message == WM_USER, "old input is there\n");
+    t = CreateThread(NULL, 0, post_later_thread, &p, 0, NULL);
+    ok(WaitMessage(), "WaitMessage with old input\n");
+    // The range leaves out the old WM_USER, so only the helper's message can match.
+    ok(PeekMessageA(&msg, NULL, WM_APP + 7, WM_APP + 7, PM_REMOVE), "old input woke WaitMessage\n");
+    WaitForSingleObject(t, 10000);
+    CloseHandle(t);
+    drain();
     CloseHandle(e);
+}
+
+/* GetMessageA on an empty queue sleeps until a message its filter takes arrives. */
+static void test_blocking_get(void)
+{
+    MSG msg;
+    memset(&msg, 0, sizeof msg);
+    drain();
+    // Each case has its own wParam, so values left in msg by the case before cannot pass.
+    struct post_later p = {GetCurrentThreadId(), NULL, 100, WM_APP + 7, 21, 0};
+
+    /* No filter: any message ends the wait. */
+    HANDLE t = CreateThread(NULL, 0, post_later_thread, &p, 0, NULL);
+    BOOL r = GetMessageA(&msg, NULL, 0, 0);
+    ok(r > 0 && msg.message == WM_APP + 7 && msg.wParam == 21, "blocked GetMessageA: %d %x %u\n", r,
+       msg.message, (unsigned)msg.wParam);
+    WaitForSingleObject(t, 10000);
+    CloseHandle(t);
+
+    /* A message outside the range does not end the wait and stays queued. */
+    p.ahead = WM_USER;
+    p.wparam = 22;
+    t = CreateThread(NULL, 0, post_later_thread, &p, 0, NULL);
+    r = GetMessageA(&msg, NULL, WM_APP, WM_APP + 10);
+    ok(r > 0 && msg.message == WM_APP + 7 && msg.wParam == 22, "blocked range filter: %d %x %u\n", r,
+       msg.message, (unsigned)msg.wParam);
+    WaitForSingleObject(t, 10000);
+    CloseHandle(t);
+    ok(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) && msg.message == WM_USER, "skipped message lost\n");
+    ok(!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE), "message left over: %x\n", msg.message);
+
+    /* WM_QUIT from another thread ends the wait with 0. */
+    p.ahead = 0;
+    p.message = WM_QUIT;
+    p.wparam = 23;
+    t = CreateThread(NULL, 0, post_later_thread, &p, 0, NULL);
+    r = GetMessageA(&msg, NULL, 0, 0);
+    ok(r == 0 && msg.message == WM_QUIT && msg.wParam == 23, "blocked until WM_QUIT: %d %x %u\n", r,
+       msg.message, (unsigned)msg.wParam);
+    WaitForSingleObject(t, 10000);
+    CloseHandle(t);
+    drain();
 }
 
 /* Several threads post to one loop: each one's messages stay in order. */
@@ -315,5 +384,6 @@
     test_layer_eager_queue();
     test_peek_and_filters();
     test_waits();
+    test_blocking_get();
     test_many_producers();
 }
